The terminal backend tests look at the sample screen through a handful of rows and cells. After a suspension, for instance, two rows of text are compared and no colours, so a row repainted wrongly in between, or in the wrong colours, goes unnoticed. I want the sample screen below its event row compared in full, both the text and the colours of its characters, on the first draw, at the larger and the clipped terminal size, and after both kinds of resume. A resize between two sizes that can each hold the screen should also be tested, including blank margin rows.

The checks in these tests are samples. After the console suspension the test looks at row 1 and at row 5, and both are text comparisons. In the 31 by 100 case the nearby checks ask for the background at columns 9 and 10 of terminal row 3, and in the 24-row case for row 1 and the absence of "bottom". A fault in a row that nobody picked passes, and so does a fault in the colours of a row that is only read as text.

That matters most for the resume tests, because repainting is what they are about. A backend that believes some rows are still on the terminal would skip them, and one that loses track of the current colours would paint the right letters in the wrong ones. Two rows of text are thin evidence against either mistake.

The expected picture already exists. The child program draws the screen that backendchild::sampleScreen() returns and writes the last event on row 0, and the function is declared in a header for the tests to use. I can therefore compare the terminal with the same source the child draws from, instead of copying more rows into each test as literals.

The alternative is to add a few line() and background() checks to each test. That repeats the same literals in several places and still samples. A shared helper, expectSample(), gives each test the full comparison in one call, and its parameters say where the screen's top left lies in the terminal and how many screen rows fit.

Text needs some care. The screen holds CP850 codes while PtyTerminal returns UTF-8, and the two agree on ASCII only. Rows 1 and 2 are the ones with box drawing and symbols, so sampleLine() spells those out and takes the rest from rowText(). I am relying on the dense rows being ASCII; row 5 is, as the tests already expect eighty times the letter m there.

Trailing blanks are the other text detail. line() drops them, so sampleLine() has to drop them too, and a blank row must come out empty. On such a row find_last_not_of returns npos, adding 1 gives 0, and erase(0) clears the string. With a left offset, a blank row must stay empty as well, which is why the ten margin blanks are put in front only when there is text.

For colours, textModeColor() turns the terminal's ANSI index back into the text-mode order that the cells use and passes kDefaultColor through. The cells mark the terminal's own colour with kTerminalDefault, which is 255, so the helper maps that to kDefaultColor before comparing. I compare the colours of cells that hold a character and skip blanks: a blank has no visible foreground, and a backend may reasonably erase blanks instead of writing them with the cell's exact pen.

Take a resume that paints the dense rows on ANSI colour 3 instead of 6. With the present lines the suspension test compares row 1 and row 5 as text, both match, and it passes. With the helper, the first cell of row 5 has the background textModeColor(3), which is 6, while the sample has 3 for cyan. The test then fails with "screen row 5, column 0: 0 on 6, expected 0 on 3".

A whole dense row in the wrong colour would give eighty such messages, and a screen of them would bury the useful one. The loop over the columns therefore stops at the first wrong cell of a row. The text comparison of each row stands on its own, so a row can report one text failure and one colour failure at most.

Comparing with sampleScreen() has a weakness: if the sample itself changed by accident, the child and the expectation would change together. So I keep the literal checks where they are, and in the first drawing test I add a few for rows whose text had none there: row 3 is "x", and row 5 is the dense text, black on cyan. Cyan is 3 in text mode, which is 2 plus 1, and becomes 4 plus 2, so ANSI 6.

The placement test gets the comparison at offset 3, 10 for 31 by 100. For the 24-row terminal I pass 24 as the number of rows. The loop then ends at screen row 23, since row 24 has no terminal row to be looked up in, and its absence is covered by the existing check for "bottom".

Resizing deserves its own test. Going from 31 by 100 to 25 by 80 and then to 30 by 100 never makes the terminal too small, so the screen only changes its offset, from 3, 10 to 0, 0 and then to 2, 10. At 25 by 80 terminal row 0 reads "event: resize 25x80"; at 30 by 100 that text belongs on row 2 as "event: resize 30x100", and rows 0 and 1 must be blank again. A backend that moved the screen without clearing the margin would leave the old text on row 0, and the line(0) check would show it. I expect the backend to clear there, as the margin is meant to look like the terminal's own background.

Timing is the remaining risk. The event is on the screen's top row and may arrive before the rows under it, so the new test waits for the event text and then calls settle() before comparing. The first-draw and placement tests start from readyChild(), which ends with a settle() of its own. In the test that looks for leftover modes, I compare after the Up key, when the redraw should touch row 0 alone; if insert mode or a scroll region were still set, the damage would show somewhere in the full comparison.

The helper assumes the default 256-colour UTF-8 terminal, so I leave the eight-colour and plain-locale tests out of it and say so in its comment. No existing expectation is loosened, and what needs checking when the tests run is mainly the ASCII assumption about the dense rows and the blank margin after growing.

@@ -51,6 +51,44 @@
     EXPECT_TRUE(t->waitFor("ready", kWait)) << t->screenText();
     EXPECT_TRUE(t->settle(100ms, kWait));
     return t;
+}
+
+// A row of the sample screen as PtyTerminal::line() gives it. The screen holds CP850 codes and the
+// terminal answers in UTF-8, which agree on ASCII only, so the two rows that have other characters
+// are spelled out.
+std::string sampleLine(const tk::CellScreen& sample, int row) {
+    if (row == 1) return "┌──┐";
+    if (row == 2) return "☺↑⌂é";
+    std::string text = sample.rowText(row);
+    // On a blank row nothing is found, and npos + 1 is 0: all of the text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Compares the terminal with the whole sample screen, whose top left is at (top, left) and of which
+// the first `rows` rows fit. Row 0 is left out, as it shows the last event. For a terminal with 256
+// colours and UTF-8, and only once the output is quiet.
+void expectSample(const PtyTerminal& t, int top = 0, int left = 0, int rows = tk::kRows) {
+    const tk::CellScreen sample = backendchild::sampleScreen();
+    const auto expected = [](int colour) {
+        return colour == tk::kTerminalDefault ? PtyTerminal::kDefaultColor : colour;
+    };
+    for (int r = 1; r < rows; ++r) {
+        const std::string text = sampleLine(sample, r);
+        EXPECT_EQ(t.line(top + r), text.empty() ? text : std::string(left, ' ') + text)
+            << "screen row " << r;
+        for (int c = 0; c < tk::kCols; ++c) {
+            const tk::Cell& cell = sample.at(r, c);
+            // A blank shows no foreground, and may have been erased instead of written.
+            if (cell.ch == ' ') continue;
+            const int fore = PtyTerminal::textModeColor(t.foreground(top + r, left + c));
+            const int back = PtyTerminal::textModeColor(t.background(top + r, left + c));
+            if (fore == expected(cell.fore) && back == expected(cell.back)) continue;
+            ADD_FAILURE() << "screen row " << r << ", column " << c << ": " << fore << " on " << back
+                          << ", expected " << expected(cell.fore) << " on " << expected(cell.back);
+            break;  // the first wrong cell stands for its row
+        }
+    }
 }
 
 // F10 makes the child leave by itself with status 0. What it left changed is looked at only after
@@ -82,6 +120,13 @@
     // not be turned into it.
     EXPECT_EQ(t->foreground(24, 0), PtyTerminal::kDefaultColor);
     EXPECT_EQ(t->background(24, 0), PtyTerminal::kDefaultColor);
+    // The dense rows are black on cyan, and cyan is 2+1 in text mode and 4+2 = 6 here.
+    EXPECT_EQ(t->line(3), "x");
+    EXPECT_EQ(t->line(5), std::string(80, 'm'));
+    EXPECT_EQ(t->foreground(5, 0), 0);
+    EXPECT_EQ(t->background(5, 0), 6);
+    // The literals above pin the sample itself; this compares the rest of it.
+    expectSample(*t);
     EXPECT_TRUE(t->altScreen());
     EXPECT_TRUE(t->mouseReporting());
     EXPECT_FALSE(t->cursorVisible());
@@ -122,14 +167,42 @@
         // black starts at column 10.
         EXPECT_EQ(t->background(3, 9), PtyTerminal::kDefaultColor);
         EXPECT_EQ(t->background(3, 10), 0);
+        expectSample(*t, 3, 10);
         endChild(*t);
     }
     {
         auto t = readyChild(24, 80);
         EXPECT_EQ(t->line(1), "┌──┐");
         EXPECT_FALSE(t->contains("bottom"));  // the last row is clipped
+        expectSample(*t, 0, 0, 24);
         endChild(*t);
     }
+}
+
+// Every size here holds the whole screen, so no notice comes in between and only the screen's
+// offset changes.
+TEST(TerminalBackend, MovesTheScreenWhenTheTerminalIsResized) {
+    auto t = readyChild(31, 100);
+    // The margins go, and the screen fills the terminal.
+    t->resize(25, 80);
+    ASSERT_TRUE(t->waitFor("event: resize 25x80", kWait)) << t->screenText();
+    EXPECT_TRUE(t->settle(100ms, kWait));  // the rows below the event
+    EXPECT_EQ(t->line(0), "event: resize 25x80");
+    expectSample(*t);
+    // 5 rows and 20 columns to spare put the top left at row 2, column 10.
+    t->resize(30, 100);
+    ASSERT_TRUE(t->waitFor("event: resize 30x100", kWait)) << t->screenText();
+    EXPECT_TRUE(t->settle(100ms, kWait));
+    EXPECT_EQ(t->line(2), std::string(10, ' ') + "event: resize 30x100");
+    EXPECT_EQ(t->background(2, 9), PtyTerminal::kDefaultColor);
+    EXPECT_EQ(t->background(2, 10), 0);
+    expectSample(*t, 2, 10);
+    // Rows 0 and 1 belonged to the screen at the smaller size; now they are margin, like the three
+    // rows below the screen.
+    for (int r : {0, 1, 27, 28, 29}) {
+        EXPECT_EQ(t->line(r), "") << "terminal row " << r;
+    }
+    endChild(*t);
 }
 
 TEST(TerminalBackend, SmallTerminalShowsTheNoticeUntilResized) {
@@ -238,6 +311,7 @@
     EXPECT_TRUE(t->mouseReporting());
     EXPECT_EQ(t->ttyMode(), programMode);
     EXPECT_EQ(t->line(1), "┌──┐");  // repainted
+    expectSample(*t);               // all of it, and in its colours
     EXPECT_EQ(t->line(5), std::string(80, 'm'));
     endChild(*t);
 }
@@ -281,6 +355,8 @@
     // ones would be pushed along, giving "event: upf5"; the three blanks in the comparison catch
     // that.
     EXPECT_EQ(t->row(0).substr(0, 12), "event: up   ");
+    // The rows below the event came back whole and were not disturbed by the key's redraw.
+    expectSample(*t);
     EXPECT_EQ(t->line(5), std::string(80, 'm'));
     endChild(*t);
 }
